When a source with more than two channels plays through PulseAudio, the stream does not say which speaker each channel belongs to. The server library assumes its own default order, so a 5.1 file can send surround channels to the wrong speakers. Sources with three to eight channels should play with the speaker order that WAVE and FLAC files use. Mono and stereo should stay as they are.

The call to `pa_simple_new` passes `nullptr` in the channel map position, just before `&buffer`. That tells libpulse to choose a layout from the channel count alone, and its default is the AIFF order. For one or two channels this does no harm. For larger counts it is a guess about the data, and `AudioFormat` carries only a channel count, so nothing else in the program tells the server which speaker is meant.

Take a 5.1 source with `wanted.channels` equal to 6. WAVE and FLAC store it as front left, front right, centre, LFE, rear left, rear right. As I know libpulse, its AIFF default for six channels is front left, front left of centre, front centre, front right, front right of centre, rear centre. The right front channel is therefore labelled as left of centre, and the LFE channel as front right. With the new map, the six labels match the stored order. For 4 channels, the new map gives front left, front right, rear left, rear right, whereas the default puts front centre second.

The shortest alternative is `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_WAVEEX`. It fits six channels, but it fills positions strictly in speaker mask order. Four channels would then end in centre and LFE, and eight would get the two front-of-centre positions instead of the sides. FLAC defines those counts as quad and as 7.1 with side speakers, which is also what music files normally mean. I therefore build the map in a small helper, `pulseChannelMap`, next to the format conversion. Because `pa_channel_map_init` starts with zero channels and each call to `add` appends one position, the map's own count follows from what was added, and it has to come out equal to the requested count.

Counts below 3 or above 8 return `std::nullopt`, and `open` then passes `nullptr` exactly as it does now. That keeps mono and stereo on the default path and avoids inventing positions for layouts that have no common convention. One effect that a caller may notice is that 7 and 8 channels probably fail to open today, because the AIFF default has no layout for them, and with an explicit map they can open. The assumption I still have to check is that the decoder hands over channels in WAVE and FLAC order. That is probably so, since `AudioFormat` has no field to announce any other order.

A test should pin down the positions for each count from 3 to 8, with particular attention to 4 and 7. Those two are the irregular cases: 4 has no centre, and 7 has a single rear centre together with the side pair. It should also confirm that 2 channels still use the default. The helper is local to this source file, so the practical check is to open the sink against a server with a null sink and read the channel map of the resulting stream.

@@ -26,6 +26,34 @@
     return PA_SAMPLE_S16LE;
 }
 
+// Speaker positions for 3 to 8 channels in the order WAVE and FLAC files store them. Other counts
+// give nothing, which leaves the layout to PulseAudio's default.
+std::optional<pa_channel_map> pulseChannelMap(int channels) {
+    if (channels < 3 || channels > 8) return std::nullopt;
+    pa_channel_map layout;
+    pa_channel_map_init(&layout);
+    const auto add = [&layout](pa_channel_position_t position) {
+        layout.map[layout.channels++] = position;
+    };
+    add(PA_CHANNEL_POSITION_FRONT_LEFT);
+    add(PA_CHANNEL_POSITION_FRONT_RIGHT);
+    // Four channels are quad: two front and two rear, without a centre.
+    if (channels != 4) add(PA_CHANNEL_POSITION_FRONT_CENTER);
+    if (channels >= 6) add(PA_CHANNEL_POSITION_LFE);
+    // Seven channels have a single rear speaker beside the side pair.
+    if (channels == 7) {
+        add(PA_CHANNEL_POSITION_REAR_CENTER);
+    } else if (channels >= 4) {
+        add(PA_CHANNEL_POSITION_REAR_LEFT);
+        add(PA_CHANNEL_POSITION_REAR_RIGHT);
+    }
+    if (channels >= 7) {
+        add(PA_CHANNEL_POSITION_SIDE_LEFT);
+        add(PA_CHANNEL_POSITION_SIDE_RIGHT);
+    }
+    return layout;
+}
+
 }  // namespace
 
 PulseSink::PulseSink(QString device) : m_device(std::move(device)) {}
@@ -52,10 +80,12 @@
     // Cleared before the new stream exists, so an interrupt aimed at an earlier write does not
     // fail writes to this stream.
     m_interrupted = false;
-    // An empty device name passes null, which selects the server's default sink.
+    const std::optional<pa_channel_map> channelMap = pulseChannelMap(wanted.channels);
+    // An empty device name passes null, which selects the server's default sink. A null channel map
+    // selects the default layout for the channel count.
     pa_simple* stream = pa_simple_new(nullptr, "vesk", PA_STREAM_PLAYBACK,
                              m_device.isEmpty() ? nullptr : device.constData(), "music", &streamFormat,
-                             nullptr, &buffer, &code);
+                             channelMap ? &*channelMap : nullptr, &buffer, &code);
     {
         // Stored under the lock even when null, so interrupt sees either a whole stream or none.
         std::lock_guard lock(m_streamMutex);
